The details part of the session statistics report lists one row per request code and then stops. Anyone reading it has to add up the columns by hand to learn how much of the session's processor time and traffic went to requests. The overall average time per call cannot be read off at all. Please close the table with a row of totals in the same columns, set off by a dashed line, followed by one line giving the elapsed time spent in requests and its share of the session. A table without rows gets neither. The existing rows must keep their layout.

The details part of StatsReportWrite walks the entries, skips those whose count is 0, and prints one line for each of the others. When the loop ends, the log is closed. Nothing in the table adds the rows up, so the reader sees each request code's cost but not what the requests cost together.

Some of that can be worked out by hand, and some of it cannot. Calls, processor time and bytes can be added from the printed columns. Elapsed time is printed only as a worst value and an average, so its sum has to be rebuilt from rounded averages multiplied by counts. The share columns cannot be added either, because Percent rounds down. Its own comment gives the example of 1 and 2 out of 3, which yield 33 and 66.

The most useful missing figure is the processor share. The (%) column divides a code's processor time by cpu, which is measured from the start of the session and therefore includes whatever the thread does between requests. A total for that column shows directly how much of the session's processor time the requests account for, and the remainder is work outside them.

I want the totals row to use exactly the columns of the other rows, so both should go through the same formatting code. At present the long fprintf sits inside the loop and reads a SessionStatsEntry directly. Copying it for the totals would leave two format strings to keep aligned. I move it into DetailRowWrite, which takes a DetailRow, and build that row either from an entry or by summing.

Reusing SessionStatsEntry as the accumulator looks tempting, since it already has every field. Its byte and elapsed fields are 32 bits wide, though, and a sum over many codes could overflow where no single entry does. It also keeps the worst user time and the worst kernel time apart, which is the wrong shape for a total. A small local struct with 64-bit sums avoids both problems and leaves the shared header alone.

The worst processor time needs some care. For a row, the (W) column adds the worst user and the worst kernel time, which is an upper bound for a single request. If I took the maximum of each part across codes and then added them, the total could exceed every row above it. Suppose one code has 0.03 user and 0.01 kernel, and another has 0.01 and 0.03. Separate maxima give 0.06, although both rows print 0.04. I therefore store the sum as worstCpu when the row is built and take the maximum of those sums, so the total always repeats a value that stands in the column.

The averages must come from the sums and not from the rows' averages. Take a session with two codes. The first has 3 calls, 60 ms elapsed in all and 40 ms at worst, and the second has 1 call of 500 ms. Today the table prints averages of 0.020 and 0.500 and ends there. The mean of those two numbers is 0.260, but the true average per call is 560 ms over 4 calls, which is 0.140, and that is what the new row prints, next to a worst time of 0.500.

The same session shows the shares. Let the first code use 200000 units of user and 100000 of kernel time, the second 400000 and 100000, and let the session's cpu be 1000000 units. The rows print 30 and 50 percent today. The new row prints 0.08000 seconds and 80 percent, with 75 percent user and 25 percent kernel. So 20 percent of the session's processor time lies outside its requests, which no line of the details part says at present.

The table has no column for summed elapsed time, and adding one would change every row. One line after the totals row carries it instead: the seconds spent in requests and their share of the session's length. If the session above lasts 10000 ms, the line reads 0.560 seconds and 5 percent, since 5.6 is rounded down like every other share. This needs the session's length in milliseconds. StatsReportWrite computes that difference already but divides it by 1000 at once, so I name it sessionMs first and derive secs from it, which leaves secs unchanged.

An empty table is the main edge case. If no entry has a count, the total's count is 0 as well, and the averages would divide by zero. In floating point that does not crash, but it prints nonsense, and a totals row under no rows says nothing anyway. DetailTotalWrite returns early in that case, so such a report ends after the column headings as it does today.

The existing rows should come out as they do now. The format string is the same, and the summed fields are converted to double before the same divisions. There is one small difference in the call share: it now goes through Percent, which multiplies in 64 bits, while the present expression multiplies a 32-bit count by 100. The results agree until a single code passes roughly 42.9 million calls, where the present product wraps and the new one does not. The guard for zero calls is the one Percent already has.

Two limits remain as they are. The columns have minimum widths, so a call count of five digits pushes the rest of its line to the right. That holds for ordinary rows today and will probably show up first in the totals row. The session's byte counters are 32 bits wide, so for a session beyond that range the network share can already exceed 100. The new row inherits the same denominator.

Callers are not affected at compile time. The session code calls StatsReportWrite only when it has a statistics record, and the signature does not change. What does change is the log text whenever details are on: a dashed line, the totals row and the elapsed line follow the last request row. A script that treats every line after the headings as a request code would have to skip those three, and I would check whether any such reader exists.

A test should fill a record with two codes, as in the example, and check the totals row field by field, especially the 0.140 average, which tells the sums apart from a mean of means. A second case should use the crossed worst times and expect 0.04 rather than 0.06. A third should write a report with details on and no requests, and check that no totals row follows the headings. Because the elapsed share depends on the real clock, the test should probably check only the seconds on that line exactly.

@@ -1,6 +1,7 @@
 // Request statistics of a session and their report.
 #include "stats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // StatsCallEnd books the bytes sent and the differences against that clock, so the two must run as
 // a pair, in that order, one request at a time. StatsSignOnSet prepares the identity line that
 // StatsReportWrite prints later. The state sits in one SessionStats record, which owns the entry
-// array indexed by request code less kStatsFirstCode.
+// array indexed by request code less kStatsFirstCode. Nothing keeps running totals of the entries:
+// the report adds them up itself for the TOTAL row that closes the details table.
 struct Clock {
   std::uint32_t ms = 0;
   std::uint64_t user = 0, kernel = 0;
@@ -44,12 +46,91 @@
 const char* const kReservedNames[] = {"SYSOP", "ZWSOP", "STREAMOP", "FOREIGNOP", "SYNCHOP", "HOLIDAYOP"};
 
 // Rounds down, and gives 0 for an empty whole instead of dividing by zero. Shares may thus add up
-// to less than 100: 1 and 2 out of 3 give 33 and 66.
+// to less than 100: 1 and 2 out of 3 give 33 and 66. The TOTAL row therefore takes its shares from
+// the summed values and does not add up the shares of the rows.
 std::uint32_t Percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0 : static_cast<std::uint32_t>(part * 100 / whole);
 }
 
 const std::string kDashes(130, '-');
+
+// The figures of the whole session, of which the details table prints shares. Processor time and
+// length run from the start of the session, so they include what happens between requests.
+struct SessionWhole {
+  std::uint32_t calls;
+  std::uint32_t ms;
+  std::uint64_t cpu;  // 100-nanosecond units
+  std::uint64_t net;
+};
+
+// What one line of the details table is printed from: a single request code, or all of them added
+// up. The sums have 64 bits, since many codes together can pass what one entry's fields hold.
+struct DetailRow {
+  std::uint32_t calls = 0;
+  std::uint32_t worstMs = 0;
+  std::uint64_t elapsedMs = 0;
+  std::uint64_t userTime = 0;  // 100-nanosecond units
+  std::uint64_t kernelTime = 0;
+  std::uint64_t worstCpu = 0;
+  std::uint64_t bytesReceived = 0;
+  std::uint64_t bytesSent = 0;
+};
+
+DetailRow DetailRowOf(const SessionStatsEntry& e) {
+  DetailRow r;
+  r.calls = e.count;
+  r.worstMs = e.worstMs;
+  r.elapsedMs = e.elapsedMs;
+  r.userTime = e.userTime;
+  r.kernelTime = e.kernelTime;
+  // The worst user and the worst kernel time may come from different requests, so their sum is an
+  // upper bound for a single one.
+  r.worstCpu = e.worstUser + e.worstKernel;
+  r.bytesReceived = e.bytesReceived;
+  r.bytesSent = e.bytesSent;
+  return r;
+}
+
+// Worst values are compared and everything else is summed. worstCpu is compared as a whole, so the
+// total shows a value that also stands in one of the rows: 3 + 1 and 1 + 3 give 4, where separate
+// maxima for user and kernel time would give 6.
+void DetailRowAdd(DetailRow& total, const DetailRow& r) {
+  total.calls += r.calls;
+  total.worstMs = std::max(total.worstMs, r.worstMs);
+  total.elapsedMs += r.elapsedMs;
+  total.userTime += r.userTime;
+  total.kernelTime += r.kernelTime;
+  total.worstCpu = std::max(total.worstCpu, r.worstCpu);
+  total.bytesReceived += r.bytesReceived;
+  total.bytesSent += r.bytesSent;
+}
+
+// Needs a row with at least one call, because the averages divide by the number of calls.
+void DetailRowWrite(std::FILE* f, const char* name, const DetailRow& r, const SessionWhole& whole) {
+  const std::uint64_t cpu = r.userTime + r.kernelTime;
+  const std::uint64_t net = r.bytesReceived + r.bytesSent;
+  // (U) and (S) are shares of the row's own processor time, while (%) is its share of the
+  // session's. The network columns are split in the same way.
+  std::fprintf(f,
+               "%-28s  %4u  %3u  %6.3f  %6.3f  %10.5f  %3u  %3u  %3u  %8.5f  %8.5f  %8" PRIu64
+               "  %3u  %3u  %3u  \n",
+               name, r.calls, Percent(r.calls, whole.calls), r.worstMs / 1000.0,
+               static_cast<double>(r.elapsedMs) / (1000.0 * r.calls), static_cast<double>(cpu) / 1e7,
+               Percent(cpu, whole.cpu), Percent(r.userTime, cpu), Percent(r.kernelTime, cpu),
+               static_cast<double>(r.worstCpu) / 1e7, static_cast<double>(cpu) / (1e7 * r.calls), net,
+               Percent(net, whole.net), Percent(r.bytesSent, net), Percent(r.bytesReceived, net));
+  std::fflush(f);
+}
+
+// Closes the details table. The summed elapsed time has no column, since the rows show only its
+// worst and average, so it gets a line of its own. A table without rows gets no total.
+void DetailTotalWrite(std::FILE* f, const DetailRow& total, const SessionWhole& whole) {
+  if (total.calls == 0) return;
+  std::fprintf(f, "%s\n", kDashes.c_str());
+  DetailRowWrite(f, "TOTAL", total, whole);
+  std::fprintf(f, "IN REQUESTS: %.3f seconds, %u%% of the session\n",
+               static_cast<double>(total.elapsedMs) / 1000.0, Percent(total.elapsedMs, whole.ms));
+}
 
 }  // namespace
 
@@ -150,15 +231,19 @@
   }
 }
 
+// The summary describes the session as a whole. The details give a row to each request code in use,
+// then their total and the time spent in requests. Either part can be printed without the other.
 void StatsReportWrite(SessionStats* s, const SessionContext& ctx) {
   if (s == nullptr || s->logPath[0] == 0) return;
   std::FILE* f = std::fopen(pl::native_path(s->logPath).c_str(), "a");
   if (f == nullptr) return;
   const Clock now = Now();
-  const std::uint32_t secs = (now.ms - s->sessionStart) / 1000;
+  const std::uint32_t sessionMs = now.ms - s->sessionStart;
+  const std::uint32_t secs = sessionMs / 1000;
   const std::uint64_t user = now.user - s->sessionUser, kernel = now.kernel - s->sessionKernel;
   const std::uint64_t cpu = user + kernel;
   const std::uint64_t netTotal = std::uint64_t{s->bytesSent} + s->bytesReceived;
+  const SessionWhole whole{s->calls, sessionMs, cpu, netTotal};
   if (s->summary) {
     const std::time_t t = std::time(nullptr);
     char date[32] = {};
@@ -196,6 +281,7 @@
         "         (T)  (%) (%S) (%R)\n",
         f);
     std::fprintf(f, "%s\n", kDashes.c_str());
+    DetailRow total;
     for (std::uint32_t i = 0; i < kStatsEntries; ++i) {
       const SessionStatsEntry& e = s->entries[i];
       // Unused codes get no row; past this point the count is at least 1 and can divide the
@@ -203,22 +289,11 @@
       if (e.count == 0) continue;
       char name[50];
       StatsTrCodeNameGet(kStatsFirstCode + i, name, sizeof name);
-      const std::uint64_t ecpu = e.userTime + e.kernelTime;
-      const std::uint64_t enet = std::uint64_t{e.bytesReceived} + e.bytesSent;
-      // The (W) column of processor time adds the worst user and the worst kernel time, which may
-      // come from different requests, so it is an upper bound for a single one. (U) and (S) are
-      // shares of this code's own processor time, while (%) is its share of the session's.
-      std::fprintf(f,
-                   "%-28s  %4u  %3u  %6.3f  %6.3f  %10.5f  %3u  %3u  %3u  %8.5f  %8.5f  %8" PRIu64
-                   "  %3u  %3u  %3u  \n",
-                   name, e.count, s->calls == 0 ? 0u : e.count * 100 / s->calls, e.worstMs / 1000.0,
-                   e.elapsedMs / (1000.0 * e.count), static_cast<double>(ecpu) / 1e7, Percent(ecpu, cpu),
-                   Percent(e.userTime, ecpu), Percent(e.kernelTime, ecpu),
-                   static_cast<double>(e.worstUser + e.worstKernel) / 1e7,
-                   static_cast<double>(ecpu) / (1e7 * e.count), enet, Percent(enet, netTotal),
-                   Percent(e.bytesSent, enet), Percent(e.bytesReceived, enet));
-      std::fflush(f);
+      const DetailRow row = DetailRowOf(e);
+      DetailRowWrite(f, name, row, whole);
+      DetailRowAdd(total, row);
     }
+    DetailTotalWrite(f, total, whole);
   }
   std::fclose(f);
 }
